The native child tests say little about whose address a web view remembers. They should also cover two web views under one host, a refused navigation, and a host destroyed with a view still inside it. They should check too that a typed address, once fixed up, stays the same when fixed up again, because callers may hand a remembered address back to Navigate.

The refusal checks just before `DestroyWindow(view)` look only at what `Navigate` answers. It returns false for empty text, for `top` and for a null handle, but nothing reads the address between those calls and the view's destruction, so a `Navigate` that cleared or overwrote it before refusing would still pass. After the view is destroyed, its address must read back empty, and the test then goes straight to `headless::Reset()`. Only `view` is navigated and destroyed there, so those checks cannot tell an address kept per window from one address shared by the whole program.

A second view under the same host is the smallest setup that shows the difference. At that point `view` holds `about:blank`, and the new view, `other`, must start with an empty address. After `Navigate(other, u"example.org/b")`, `other` must read `http://example.org/b` while `view` still reads `about:blank`. With one shared address, `view` would read `http://example.org/b` and the check would fail, whereas the present checks would not notice. I read `view` before creating `other`, so a failure there points at the refused calls and not at the second view. I also read the address of `top`, which is not a web view and should answer empty.

Destruction needs two cases. Destroying `view` directly must leave its sibling's address alone, so I read `other` once more after the existing checks on the destroyed view. Destroying `top` must take `other` with it, because `DestroyWindow` sends its destroy messages to the descendants as well. After that, `IsWindow(other)` is false, `Navigate` refuses the handle and the address reads empty. This path matters because a real program usually closes the host and leaves its children to follow. Handles are never reused, so asking about the old handle is safe.

The other gap is in the fix-up checks. They show that an address which already has a scheme stays as it is, for example `file:///tmp/a.html`, but they do not feed a result back in. `WebViewAddress` answers the normalised text, and a caller that reloads or restores a view would naturally pass that text to `Navigate`. For `/tmp/a.html` the first pass gives `file:///tmp/a.html`, and the second pass must give the same text. A loop over a few typed forms states this rule more clearly than another list of literal pairs, and the typed text in the failure message shows which form broke. I also hand `other` its own address back, so the rule is checked through the window as well as through the function.

I add this to the two existing tests because the host, the view and the reset are already set up there, and a separate test would repeat all of it. The loop leaves out paths with spaces, since whether an escaped file address survives a second pass still has to be checked. Everything I expect follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -23,6 +23,13 @@
     EXPECT_EQ(NormalizeWebAddress(u"file:///tmp/a.html"), u"file:///tmp/a.html");
     EXPECT_EQ(NormalizeWebAddress(u":nothing"), u"http://:nothing");
     EXPECT_EQ(NormalizeWebAddress(u"   "), u"");
+    // A fixed-up address is left alone the second time, so that what WebViewAddress answers can be
+    // given back to Navigate.
+    for (const char16_t* typed : {u"example.org/a?b=c", u"  example.org  ", u"localhost:8080/x", u"127.0.0.1:81",
+                                  u"/tmp/a.html"}) {
+        const String once = NormalizeWebAddress(typed);
+        EXPECT_EQ(NormalizeWebAddress(once), once) << Utf16ToUtf8(typed);
+    }
     // The engine library's rule: a path is a file, whatever the two are given.
     EXPECT_EQ(NormalizeWebAddress(u"/tmp/x y.html"), u"file:///tmp/x%20y.html");
     // Each typed string, taken through UTF-16 and back, must equal FixUpAddress on its UTF-8 form.
@@ -57,9 +64,29 @@
     EXPECT_FALSE(Navigate(view, u""));
     EXPECT_FALSE(Navigate(top, u"example.org")); // not a web view
     EXPECT_FALSE(Navigate(nullptr, u"example.org"));
+    // The refused calls left the view's address as it was and gave the host none.
+    EXPECT_EQ(WebViewAddress(view), u"about:blank");
+    EXPECT_EQ(WebViewAddress(top), u"");
+    // A second view under the same host has an address of its own.
+    HWND other = CreateWindowEx(0, WEBVIEW_CLASS, u"", WS_CHILD | WS_VISIBLE, 10, 110, 100, 80, top, nullptr,
+                                nullptr, nullptr);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(WebViewAddress(other), u"");
+    EXPECT_TRUE(Navigate(other, u"example.org/b"));
+    EXPECT_EQ(WebViewAddress(other), u"http://example.org/b");
+    EXPECT_EQ(WebViewAddress(view), u"about:blank");
+    // Its own address given back to it changes nothing.
+    EXPECT_TRUE(Navigate(other, WebViewAddress(other)));
+    EXPECT_EQ(WebViewAddress(other), u"http://example.org/b");
     DestroyWindow(view);
     EXPECT_FALSE(Navigate(view, u"example.org"));
     EXPECT_EQ(WebViewAddress(view), u"");
+    EXPECT_EQ(WebViewAddress(other), u"http://example.org/b");
+    // The host takes the view still inside it along.
+    DestroyWindow(top);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_FALSE(Navigate(other, u"example.org"));
+    EXPECT_EQ(WebViewAddress(other), u"");
     headless::Reset();
 }
 
